The randomized drawPolygon test ends by claiming that both drawn and dropped polygons are well represented. It counts a polygon as dropped whenever the full path leaves the picture unchanged, so one that is rasterized but hidden behind nearer polygons counts as dropped too. The final check can therefore pass with few polygons really rejected, and the comparison would then say little about rejection. The tally should count only real rejections, and polygons outside the view and polygons facing away should each have to be well represented. A small fixed case should pin the distinction down.

The randomized test compares drawPolygon with DrawWithoutPretest, which runs the clip, the projection and the facing test with no rejection in front of them. At the end it checks that more than 600 polygons were drawn and more than 600 were dropped, and its comment concludes that the comparison therefore says something about each outcome. That conclusion is only as good as the way the two numbers are counted.

The counting is where the logic goes wrong. The test copies picture into before, calls DrawWithoutPretest, and increments droppedPolygons when picture == before. DrawWithoutPretest returns void, so the test can only infer from the pixels what happened. An unchanged picture has more than one cause. The polygon may have been clipped away, it may have failed the facing test, or it may have reached RasterizePolygon and changed no pixel.

The third cause is an ordinary one here. The buffers are filled with zeros at the start of a round, and the polygons of that round then pile up in them; the comment before f.draw even speaks of overlaps. The raster job carries a depth buffer and uses RASTER_COLOUR, which is a depth-tested mode. A polygon behind nearer ones therefore leaves the picture alone, and so does a tiny one that covers no pixel centre. Neither was dropped, yet both raise droppedPolygons.

Two polygons show it. The first has its corners at pixels (100,50), (200,50) and (100,150) at z = 10, and its depth is 4200000000/11, truncated to 381818181. The second lies inside it on screen, with corners at (110,60), (150,60) and (110,100) at z = 20, and its depth is 4200000000/21 = 200000000. Larger is nearer, so every pixel of the second fails the depth test. The present lines count the second one as dropped although it went through the whole path. With the outcome reported, it is Rasterized with no change to the picture, and it counts neither as drawn nor as rejected.

A real rejection looks different. Take the corners in the order (100,50), (100,150), (200,50). In 16.16 units ax is 0, ay is 100 · 65536, bx is 100 · 65536 and by is 0, so ax * by - ay * bx is negative, and a polygon without POLY_DOUBLE_SIDED returns before rasterizing. Today that is one more anonymous droppedPolygons. In the new tally it is a FacingAway, which is one of the two things the rejection in drawPolygon is meant to predict.

The function that makes the decision is the right place to report it. I let DrawWithoutPretest return a small enum, FullPath, with ClippedAway, FacingAway and Rasterized, one for each way out of the function. The conditions and the arithmetic stay as they are, so the pixels and depths it produces are the same as before. Only the void return changes, and the helper sits in this test file's anonymous namespace, so no other file can depend on it.

I considered clearing the buffers before every polygon instead, so that nothing could be hidden. That removes the overlap but still confuses a polygon that covers no pixel with a rejected one, and it still cannot tell clipping from facing. It would also change what the end-of-round comparison exercises, because overlapping polygons put the depth values to use as well. Reporting the outcome answers the question directly and leaves that comparison alone.

Splitting the rejected polygons in two matters because drawPolygon rejects for two reasons, as the comment above the test says. A single total could be met by facing alone while hardly any polygon lay outside the view. So the tally has clippedAway and facingAway, each with its own minimum, and drawnPolygons keeps its meaning of a rasterized polygon that changed the picture, with its minimum of 600.

The minimums must hold with the fixed seed, and also where the standard library's distributions produce different numbers. For facing I keep 600. A quarter of the polygons are double-sided and the winding is probably reversed half of the time, so about three eighths of them should face away, less those already clipped. Over what should be 3600 polygons that leaves well over 600. Since every facing rejection also left the picture unchanged, this minimum implies the old one for dropped polygons, so no check gets weaker.

Polygons wholly outside the view are rarer, because a large triangle seldom has all its corners beyond one plane. The tiny ones supply most of them. Their first corner ranges over ±1.3 times the view's extent in each direction, so it falls outside with a probability of 1 - 1/1.69, about 0.41, and the other corners stay close to it. If about a fifth of the polygons are tiny, that gives well over 200. A minimum of 100 leaves a wide margin and still fails if the generator stops producing such polygons.

The random test cannot show by itself that the classification is right, so a deterministic case belongs next to the helper. It draws five polygons in turn into the same buffers: a visible one, one hidden behind it, a nearer one facing away, the same one double-sided, and one to the right of the view. Three of the five leave the picture unchanged, for three different reasons, and the expected outcome names each reason. The nearer pair uses a lit value of 200 against the first polygon's 128, because equal greys would make a visible overdraw look like no change.

The same case also runs drawPolygon on the fixture's own picture and expects it to equal the full path's after every step. That ties the outcomes to the driver under test and not only to the helper. The comments that describe a dropped polygon as one that changed no pixel become false, so they have to be rewritten along with the counters, and the comment above the random test should say how its polygons are tallied.

@@ -327,8 +327,15 @@
 }
 
 // The whole clip, projection and facing test with no rejection before it: what drawPolygon must
-// draw for a Gouraud polygon (mode 1), on its own picture and depth buffer.
-void DrawWithoutPretest(const SceneObject& object, const MeshPolygon& polygon, uint32_t* target, uint32_t* depth) {
+// draw for a Gouraud polygon (mode 1), on its own picture and depth buffer. The result says how
+// far the polygon got. The picture cannot tell: it also stays the same when a rasterized polygon
+// is hidden by nearer ones or covers no pixel.
+enum class FullPath {
+    ClippedAway,  // nothing left inside the view
+    FacingAway,   // single-sided and counter-clockwise on screen
+    Rasterized,   // handed to the rasterizer, whether or not a pixel changed
+};
+FullPath DrawWithoutPretest(const SceneObject& object, const MeshPolygon& polygon, uint32_t* target, uint32_t* depth) {
     ClipList<ClipVertex> list;
     list.count = int(polygon.vertices.size());
     for (int i = 0; i < list.count; ++i) {
@@ -338,7 +345,7 @@
                                   float(p.lit[0]), float(p.lit[1]), float(p.lit[2]), 0, 0};
     }
     const int clipped = ClipToView(View, list);
-    if (clipped < 3 || clipped > kMaxJobVertices) return;
+    if (clipped < 3 || clipped > kMaxJobVertices) return FullPath::ClippedAway;
     PolygonJob job = DriverState.job;
     job.target = target, job.depthBuffer = depth;
     for (int i = 0; i < clipped; ++i) {
@@ -363,11 +370,41 @@
     const double bx = int32_t(job.x[2] - job.x[0]), by = int32_t(job.y[2] - job.y[0]);
     // The cross product of the first two edges is positive for clockwise screen order. For
     // (100,50), (200,50), (100,150) it is 100·100 − 0·0 > 0, so that polygon is kept.
-    if (!(polygon.flags & POLY_DOUBLE_SIDED) && ax * by - ay * bx < 0) return;
+    if (!(polygon.flags & POLY_DOUBLE_SIDED) && ax * by - ay * bx < 0) return FullPath::FacingAway;
     job.count = clipped;
     job.mode = RASTER_COLOUR;
     job.texture = nullptr;
     RasterizePolygon(job);
+    return FullPath::Rasterized;
+}
+
+// The cases are drawn in turn into the same buffers. Three of them leave the picture as it is,
+// each for a different reason, and the outcome must name that reason. The nearer pair is lit 200
+// so that drawing it over the first polygon's grey 128 shows.
+TEST(DrawPolygon, TheFullPathTellsHiddenPolygonsFromRejectedOnes) {
+    struct Case { const char* name; std::vector<ViewPoint> corners; uint8_t extra; FullPath outcome; bool changes; };
+    const Case cases[] = {
+        {"visible", {Screen(100, 50, 10), Screen(200, 50, 10), Screen(100, 150, 10)}, 0, FullPath::Rasterized, true},
+        {"hidden behind the first", {Screen(110, 60, 20), Screen(150, 60, 20), Screen(110, 100, 20)}, 0,
+         FullPath::Rasterized, false},
+        {"nearer, facing away", {Screen(100, 50, 5, 200), Screen(100, 150, 5, 200), Screen(200, 50, 5, 200)}, 0,
+         FullPath::FacingAway, false},
+        {"nearer, double-sided", {Screen(100, 50, 5, 200), Screen(100, 150, 5, 200), Screen(200, 50, 5, 200)},
+         POLY_DOUBLE_SIDED, FullPath::Rasterized, true},
+        {"right of the view", {{30, 0, 10}, {40, 0, 10}, {35, -2, 10}}, POLY_DOUBLE_SIDED, FullPath::ClippedAway, false},
+    };
+    DrawFixture f;
+    std::vector<uint32_t> picture(64000), depth(64000);
+    for (const Case& c : cases) {
+        SceneObject object = ObjectInView(c.corners);
+        const MeshPolygon& polygon = AddPolygon(object, POLY_SMOOTH | c.extra, {0, 1, 2});
+        const std::vector<uint32_t> before = picture;
+        const FullPath outcome = DrawWithoutPretest(object, polygon, picture.data(), depth.data());
+        EXPECT_TRUE(outcome == c.outcome) << c.name;
+        EXPECT_EQ(picture != before, c.changes) << c.name;
+        f.draw(object);
+        EXPECT_EQ(f.picture, picture) << c.name;
+    }
 }
 
 // drawPolygon rejects polygons outside the view or facing away before it clips them; the
@@ -375,7 +412,8 @@
 // that test: corners a hair outside or inside a view plane (a few units in the last place),
 // tiny and nearly edge-on triangles whose facing the projection's truncation decides, non-planar
 // quads, corners behind the eye, both windings. Every picture and depth value must equal the
-// full path's.
+// full path's. The polygons are tallied by what the full path did with them, so that hidden ones
+// do not pass for rejected ones.
 TEST(DrawPolygon, RejectsBeforeClippingOnlyWhatTheFullPathDropsToo) {
     DrawFixture f;
     std::vector<uint32_t> picture(64000), depth(64000);
@@ -399,7 +437,7 @@
         // outside.
         return ViewPoint{float(uniform(-1.3, 1.3) * z * edgeX), float(uniform(-1.3, 1.3) * z * edgeY), float(z)};
     };
-    int drawnPolygons = 0, droppedPolygons = 0;
+    int drawnPolygons = 0, clippedAway = 0, facingAway = 0;
     for (int round = 0; round < 60; ++round) {
         std::fill(f.picture.begin(), f.picture.end(), 0u);
         std::fill(View.depthBuffer, View.depthBuffer + 64000, 0u);
@@ -434,9 +472,13 @@
             for (int i = 0; i < n; ++i) order.push_back(uint16_t(reversed ? n - 1 - i : i));
             MeshPolygon& polygon = AddPolygon(object, POLY_SMOOTH | (random() % 4 == 0 ? POLY_DOUBLE_SIDED : 0), order);
             const std::vector<uint32_t> before = picture;
-            // A polygon counts as dropped when the full path changed no pixel of its picture.
-            DrawWithoutPretest(object, polygon, picture.data(), depth.data());
-            (picture == before ? droppedPolygons : drawnPolygons)++;
+            // A polygon counts as drawn when it changed the full path's picture. One that was
+            // rasterized without changing a pixel is neither drawn nor rejected.
+            switch (DrawWithoutPretest(object, polygon, picture.data(), depth.data())) {
+                case FullPath::ClippedAway: ++clippedAway; break;
+                case FullPath::FacingAway: ++facingAway; break;
+                case FullPath::Rasterized: drawnPolygons += picture != before; break;
+            }
             // Both paths draw the same polygons in the same order into their own buffers, so
             // overlaps resolve the same way in each.
             f.draw(object);
@@ -446,9 +488,11 @@
         ASSERT_EQ(f.picture, picture) << "round " << round;
         ASSERT_TRUE(std::equal(depth.begin(), depth.end(), View.depthBuffer)) << "round " << round;
     }
-    // Both outcomes are well represented, so the comparison says something about each.
+    // Drawn polygons and both reasons for rejection are well represented, so the comparison says
+    // something about each. Polygons wholly outside the view are the rarest, mostly tiny ones.
     EXPECT_GT(drawnPolygons, 600);
-    EXPECT_GT(droppedPolygons, 600);
+    EXPECT_GT(facingAway, 600);
+    EXPECT_GT(clippedAway, 100);
 }
 
 TEST(DrawPolygon, IgnoresPolygonsNamingMissingPointsOrTextures) {
